The pictures folder configured in user-dirs.dirs is misread when its XDG_PICTURES_DIR entry is valid shell but not in the plainest form. An indented entry, or a quoted one followed by blanks or a comment, is ignored. Backslash escapes of $, `, " and \ stay in the path, and a longer variable name such as $HOMEDIR is taken for $HOME. When several usable entries exist, the first wins, although a script sourcing the file would get the last. Saved photos then land in the wrong folder. These entries should give the folder the shell would, and plain entries should keep working.

The file that fromUserDirs reads is a list of shell assignments, and scripts are meant to source it. The present loop treats it as a fixed text format instead. It wants XDG_PICTURES_DIR= in the first column, it strips quotes only when the value both starts and ends with one, and it replaces the first five characters when they are $HOME. It then returns the first value that starts with a slash. That is enough for a freshly generated file, but not for one that someone has edited or whose folder name contains a special character.

The quote test is the most visible weakness. For the line XDG_PICTURES_DIR="/data/pics" # big disk, the value ends in k, so both quotes stay. Its first character is then a quote and not a slash, so the entry is passed over and the function returns an empty string if there is no other entry. picturesFolder is documented to use ~/Pictures in that case, so the configured folder is silently ignored. A trailing space or a carriage return after the closing quote has the same effect.

Escapes fail in a different way, because the result looks usable. With HOME=/home/me, the entry "$HOME/Fotos \$1" loses its quotes and has $HOME replaced, which gives /home/me/Fotos \$1 with the backslash still in it. That is a different directory from the one the user chose. The shell reads the value as /home/me/Fotos $1, and the new code should return exactly that.

I prefer a small reader for this one assignment over running a shell on the file. Starting a process to find a folder name is heavy, and it would execute whatever else the file contains. Patching the current condition, for example by trimming before the test for the last character, would handle trailing blanks but neither comments nor an escaped quote inside the name. The closing quote has to be found by scanning from the opening one and stepping over each backslash together with the character after it.

What follows the closing quote matters too. I accept blanks, or a comment separated from the quote by at least one blank, and otherwise pass the entry over. The form "$HOME"/Pictures shows why: it is legal shell, but taking only the quoted part would give the home directory itself, which is worse than not using the entry. Today that form is also passed over, because its last character is not a quote, so nothing changes there. A quote that is never closed likewise still yields no folder.

The order of the next two steps is important. If the escapes were removed first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So I look for $HOME in the text with its escapes still in place, and remove escapes only from what follows it. The value of HOME itself is then never unescaped, which is right, because a backslash there belongs to the real path. A backslash goes only before $, `, " and another backslash; before any other character it stays, as it does inside double quotes in the shell.

The $HOME test also needs a boundary. Today $HOMEDIR/pics becomes /home/meDIR/pics, since only the five-character prefix is compared. I treat the prefix as the variable only if the value ends there or the next character is neither alphanumeric nor an underscore. With that rule $HOMEDIR/pics stays relative and is passed over, while $HOME/Pictures still becomes /home/me/Pictures. Requiring a slash would be simpler, but it would break $HOME-pics, which both the shell and the present code expand.

Returning from inside the loop makes the first absolute entry win. Someone who appends an override at the end of the file gets the old folder here and the new one in every script that sources the file. Keeping the latest absolute value in a local variable and returning it after the loop fixes that. A later entry that is not absolute still does not count, so it leaves an earlier good one in place, and a file without a usable entry still gives an empty string.

Unquoted values need some care because they work today. /data/pics without quotes continues to be accepted, and so does an unquoted path with a space in the middle, even though the shell would split it. They lose trailing blanks and go through the same escape step, but I do not look for comments in them, since cutting at a # could change a path that is accepted now.

A test can go through picturesFolder, with XDG_PICTURES_DIR unset in the environment and XDG_CONFIG_HOME pointing to a temporary directory. It should pin down the plain entry, an indented one, a comment after the closing quote, an escaped dollar sign and an escaped quote. It should also cover \$HOME and $HOMEDIR being passed over, "$HOME"/Pictures not resolving to the home directory, and the last of two absolute entries being used.

@@ -7,6 +7,7 @@
 #include "host/shell_auto.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -31,24 +32,63 @@
     return home && *home ? home : ".";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it.
+constexpr const char* kBlanks = " \t\r";
+
+// What stands between the double quote that opens `text` and the one that closes it, escapes
+// included. Empty when the closing quote is missing or more than blanks and a comment follow it.
+std::string insideQuotes(const std::string& text) {
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    size_t next = text.find_first_not_of(kBlanks, end + 1);
+    if (next != std::string::npos) {
+        bool comment = text[next] == '#' && next > end + 1;
+        if (!comment) return {};
+    }
+    return text.substr(1, end - 1);
+}
+
+// A backslash goes when it stands before $, `, " or another backslash; before any other
+// character it is part of the text, as between double quotes in the shell.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether `text` opens with the variable $HOME, and not with a longer name such as $HOMEDIR.
+bool opensWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) return false;
+    return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it. The file is made to be sourced
+// by a shell, so of several usable entries the last one counts.
 std::string fromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (config && *config ? fs::path(config) : fs::path(homeFolder()) / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+        if (!value.empty() && value.front() == '"') value = insideQuotes(value);
         // "$HOME" is five characters: with HOME=/home/me, "$HOME/Pictures" becomes
-        // "/home/me/Pictures". A value that is still not absolute is passed over and the search
-        // goes on.
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // "/home/me/Pictures". It is looked for while the escapes are still there, so that
+        // "\$HOME" is not taken for it. A value that is still not absolute is passed over and
+        // leaves an earlier one standing.
+        value = opensWithHome(value) ? homeFolder() + withoutEscapes(value.substr(5)) : withoutEscapes(value);
+        if (!value.empty() && value.front() == '/') found = value;
     }
-    return {};
+    return found;
 }
 
 } // namespace
